CSV tile data with an empty entry before a comma, such as "1,,3", is accepted today, and the missing id silently disappears, so every later tile moves one cell forward. Reject such data with a TiledFormatError that says where the id is missing. A trailing comma must stay allowed.

In the CSV branch of add_tile_data, a cell is trimmed with find_first_not_of and find_last_not_of, and it is parsed only if first is not npos. A blank cell therefore adds nothing to the result, wherever it stands. That is right for the whitespace after a trailing comma, which the comment gives as the reason. It is wrong for a blank cell in front of a comma, because there an id has been lost. The cells are a flat array in which the index is the position, so one dropped entry shifts all the ids behind it.

For "1,,3" the present lines give [1, 3], so the 3 lands in the second cell instead of the third. With the new check the same text throws, and the message names position 2. For "1, 2,\n3,\n" the result is [1, 2, 3] both before and after, since the final "\n" has no comma behind it.

The check needs to tell those two situations apart, and comma already does so: it equals text.size() only for the piece after the last comma. I considered storing 0 for a blank cell, which would keep the positions right. However, 0 is a real value meaning an empty cell, so that would hide a damaged file behind a guess. Throwing also matches how text that is not a number is probably treated further down in the same loop. The document reader that calls tiled_xml_to_json probably compares the number of ids with the layer size, but that could at best report a wrong count and not the place.

The position in the message is cells.size() + 1, which is accurate because every earlier cell has either been stored or has thrown. Chunks go through the same function, so they get the check too, with the position counted within the chunk. Tests should pin down "1,,3", a leading comma as in ",1", a whitespace-only cell as in "1, \n,3", and a doubled trailing comma as in "1,,", all of which must throw. They should also confirm that a single trailing comma and entirely blank text are still accepted.

@@ -115,7 +115,8 @@
 }
 
 // CSV text, or one <tile> element per cell, as an array of ids; base64 text as it stands. `data` is the <data>
-// element or one of its <chunk>s, `encoding` that of the <data> element.
+// element or one of its <chunk>s, `encoding` that of the <data> element. CSV text that lacks an id before a comma
+// throws, as the position of an id in the array is its cell.
 void add_tile_data(const pugi::xml_node& data, const std::string& encoding, Json& json) {
   // Base64 text is passed on untouched, whitespace included; tile_layer records its encoding and
   // compression beside it.
@@ -134,8 +135,14 @@
       std::string cell = text.substr(at, comma - at);
       const auto first = cell.find_first_not_of(" \t\r\n");
       const auto last = cell.find_last_not_of(" \t\r\n");
-      // Cells that hold only whitespace, as after a trailing comma or line break, are skipped: "1,
-      // 2,\n3\n" gives [1, 2, 3].
+      // A blank cell before a comma is a lost id; skipping it would move every later id one cell
+      // forward, so "1,,3" throws. `comma` is text.size() only for the text after the last comma.
+      if (first == std::string::npos && comma < text.size()) {
+        throw TiledFormatError("in den Kacheldaten fehlt die Kachelnummer an Stelle " +
+                               std::to_string(cells.size() + 1) + ": vor dem Komma steht nichts");
+      }
+      // That last text may be blank, as after a trailing comma or line break, and is then skipped:
+      // "1, 2,\n3,\n" gives [1, 2, 3].
       if (first != std::string::npos) {
         cell = cell.substr(first, last - first + 1);
         std::uint32_t id = 0;
